The APB tests for 2023 never generate a file in which several moved assets sit beside unmoved ones, so a faster asset query could mix up amounts between assets unnoticed. Before anyone tunes that path, we want a run with a larger mix of both. It should confirm that each asset's records, the line numbering and the trailer are right, without fixing the record order.

The APB file is built from the asset register, and an asset that moves between accounts gets one record per account. The queries behind it are probably where any speed work on this file would go, because they cover the whole register and its movements. Tuning them would probably mean joining or grouping assets together, and the typical mistake there is a sum that leaks from one asset into another. This file holds only tests, so I can't make the generation faster here. What I can do is pin the results that a faster version has to keep.

An asset moved on its own can't expose such a leak, because a total taken over all moved assets equals that asset's own total. I therefore put twenty assets, coded 100 to 119, into one run. Even codes are land bought in 2023 directly on 123210198. Odd codes are vehicles from 2022 that move there in June 2023 from 123110505. Alternating the codes places moved and unmoved assets next to each other. Each asset's value is its own code in reais, so no two assets share an amount, and a swapped or merged sum shows up in the record.

Two examples show what is expected. Asset 100 gives one record of type 03, with an acquisition of 100,00 and a balance of 100,00. Asset 101 gives two: type 01 opens with 101,00, takes it out in the depreciation column and ends at 0,00, while type 03 receives 101,00 as an incorporation and ends at 101,00. If a grouping lost the asset code and added asset 103 to 101, the moved amount would become 204,00 and the comparison would fail. With only one moved asset in the database, the same mistake would still give the right figure. The ten land records and twenty vehicle records make thirty, so the trailer must carry number 31.

I don't want to fix the order of assets within a type, since nothing I rely on promises it and a rewritten query may legitimately return them differently. Comparing the whole file byte for byte would impose that order. `ConfereRegistros` instead checks that line numbers run from 1 in file order, takes off the trailer and checks its type and filler, then cuts the ten-digit number from every record and compares both lists sorted. Every other character of each record still counts, so a wrong width or column fails too. The line count is asserted first, so a missing or duplicated record stops the check at once.

I leave out a time limit, because it would depend on the machine and on the database setup, and would fail for reasons unrelated to the queries. Twenty assets cost only a few dozen inserts and one generation, so the suite stays cheap. `Registro` needs a line number, so the expected records pass 0, which is cut off along with the real ones. The generator itself needs no change, as the expected columns follow the rules for a single land purchase and a single moved vehicle.

@@ -23,6 +23,22 @@
         const QString z = V("0,00");
         return {V(saldoAnt), V(aquisicao), z, V(reavaliacao), z, z, V(depreciacao), V(saldo)};
     }
+    // APB2023.txt has these records in any order (their own line numbers left out), numbered from 1 as
+    // they come, and then its trailer.
+    void ConfereRegistros(QStringList esperados) {
+        QStringList linhas = Linhas("APB2023.txt");
+        ASSERT_EQ(linhas.size(), esperados.size() + 1);
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].right(10), N(i + 1, 10)) << "line " << i + 1;
+        const QString trailer = "99" + Brancos(346);
+        EXPECT_EQ(linhas.takeLast().chopped(10), trailer);
+        for (QStringList *l : {&linhas, &esperados}) {
+            for (QString &registro : *l)
+                registro.chop(10);
+            l->sort();
+        }
+        EXPECT_EQ(linhas, esperados);
+    }
 };
 
 TEST_F(Balanco2023ApbTest, AnEmptyFileIsItsTenDigitTrailer) {
@@ -108,6 +124,33 @@
     EXPECT_EQ(Log(*g), QStringList());
 }
 
+// Twenty assets in one run, each worth its own code: land bought on 123210198 (even codes) between
+// vehicles moved there (odd codes). However the queries group them, no amount passes to another asset.
+TEST_F(Balanco2023ApbTest, MovedAndUnmovedAssetsOfOneRunKeepTheirOwnAmounts) {
+    QStringList esperados;
+    for (int codigo = 100; codigo < 120; ++codigo) {
+        const QByteArray bem = QByteArray::number(codigo), documento = "000" + bem;
+        const QByteArray valor = bem + ".00", saida = "-" + valor, reais = bem + ",00";
+        const char *b = bem.constData(), *d = documento.constData(), *r = reais.constData();
+        if (codigo % 2 == 0) {
+            Bem(codigo, 1, "123210198", "2023-03-15", valor.constData(), "TERRENO");
+            esperados << Registro("2023", "03", "00", "00", "TERRENO", b, d, "2023",
+                                  Valores("0,00", r, "0,00", "0,00", r), 0);
+            continue;
+        }
+        Bem(codigo, 1, "123110505", "2022-05-10", valor.constData(), "VEICULO");
+        Mov(codigo, "123110505", "C", saida.constData(), "2023-06-01");
+        Mov(codigo, "123210198", "C", valor.constData(), "2023-06-01");
+        esperados << Registro("2022", "01", "01", "04", "VEICULO", b, d, "2022",
+                              Valores(r, "0,00", "0,00", r, "0,00"), 0)
+                  << Registro("2022", "03", "00", "00", "VEICULO", b, d, "2022",
+                              Valores("0,00", "0,00", r, "0,00", r), 0);
+    }
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"APB"}));
+    ConfereRegistros(esperados);
+}
+
 // The checks of an asset's record: an asset whose description is blank is reported by B.APB.00002, and
 // one without commitment number (no commitment, its own number 0 standing in) by B.APB.00005, in this
 // order, on the line of its record, which is still written. A commitment stored with number 0 has none:
